The grid window tests do not cover `columnDecimals`, the setting that makes a grid window rewrite an accepted number with the decimals of its column. The test window leaves it empty and always loads its amounts with two decimals, so a fault in the rewriting would go unnoticed. Please let the test window be set up with a chosen number of decimals for its amount column. Cover loading, accepted, refused and blank amounts, the name and month columns, storing, closing without storing, and a new line. A window without the setting should keep a typed amount as it was typed.

The test window describes its columns in `IniGrille`, where `TypeCol = "00TNT"` makes the amount column numeric. The base class has a second per-column string, `columnDecimals`. A digit in it is the number of decimals a typed number is rewritten with once its cell is accepted, and any other character leaves the text alone. `TLinesFrm` does not set it, so the string stays empty and the rewriting never takes effect in these tests.

`VersGrille` has a related limitation, because it formats each amount with `Aff((*lines)[i].amount, 2)`. The 2 is fixed, whereas the contract of `columnDecimals` says that its digit is also the number of decimals the column shows its stored numbers with. A window that rewrites with one decimal but loads with two would contradict itself, so both places have to follow the same option.

I therefore give `TLinesFrm` one public member, `amountDecimals`, next to `storeSucceeds` and `stores`, which already serve as switches and counters for the tests. Its default of -1 means that the window asks for no rewriting. In that case `IniGrille` does not touch `columnDecimals`, and `VersGrille` still uses two decimals. An existing test that expects a loaded amount such as "300.00" therefore gets the same text as before.

When `amountDecimals` is zero or more, `IniGrille` builds the string as three dashes, the digit and one more dash. That is one character for each of the five columns, with the digit in column 3, where the amount is. The dashes matter as much as the digit, because they say that the name and the month must be left as they are.

A test could instead assign `form.columnDecimals` directly after the window is shown. That is shorter, but the rows would already be loaded with two decimals, and the string would not be set in the step where a real window would probably set it, beside `TypeCol`. Setting the option before the first activation exercises the path a derived window uses.

The timing decides the shape of the fixture. `IniGrille` belongs to the first activation, which `GridWindow::SetUp` probably triggers by showing the form. GoogleTest runs the constructor of a fixture before `SetUp`, so a small derived fixture, `GridWindowOneDecimal`, can set `form.amountDecimals = 1` in its constructor and inherit everything else. No second form is needed, and `SetUp` stays as it is.

I choose one decimal rather than two on purpose. With two, a loaded amount would look the same whether `VersGrille` honoured the option or still used its fixed 2. With one, 1200.5 loads as "1 200.5" instead of "1 200.50", and 300 loads as "300.0" instead of "300.00". A zero amount remains a single space, which the test also states.

The central example is an amount of "5" typed in row 2. Under the present window `columnDecimals` is empty, so the cell still holds "5" after the cursor leaves. With the option at 1, the cell holds "5" while the cursor is on it and "5.0" once the move is accepted. A second example, "1234", becomes "1 234.0", which shows that the rewriting also uses the space between thousands. Returning to a rewritten cell and leaving it without typing must not count as a change, so `checks` stays at 2.

The default deserves its own test as well. It types the same "5" in the plain `GridWindow` fixture and expects "5" after the move, with one check counted. Without it, a base class that rewrote every numeric column regardless of `columnDecimals` could satisfy the new fixture completely.

Refusal is the most important edge case, because the rewriting is promised only for an accepted cell. A negative amount is refused by the window's own check, and "abc" is refused by `GrilleNombre`, which shows its own box. In both cases the cursor must stay on row 2 and the text must remain exactly as it was typed, "-5" and then "abc". The user has to see what was wrong, not a reformatted version of it. Correcting the cell to "5" then lets the cursor go on and gives "5.0".

Blank amounts and the other columns belong together in one test. A single space in the amount cell is a valid blank, and it must not turn into "0.0". A name of "12" looks like a number, yet its column has a dash, so it stays "12". The month "321" is rewritten to "3 2021" by the month check and must not be treated as a quantity. These cases detect an index that is off by one column, which the amount tests alone might not explain clearly.

Rewriting is only useful if the store can read the result. The store test accepts "1234", leaves the cell and stores, and then expects 1234 in `lines[1].amount` and 1200.5 in the untouched first line. A further activation reloads the grid and must show "1 234.0" again, so the typed and the loaded forms agree. The closing test answers No after an accepted "5" and expects "300.0" in the grid and 300 in the vector, because a rewritten cell is still an edit that can be dropped.

The last case is a new line, whose object, `fresh`, does not come from the vector. The name "Avoine" is accepted first, then an amount of "12" becomes "12.0", and storing must put both values into `fresh`. The row was never loaded by `VersGrille`, so this shows that the decimals depend on the column and not on a stored value.

I leave out two things deliberately. I do not pin how a number with more digits than the column allows is rounded, because the contract does not spell out the rounding rule. I also do not state what a paste does under `columnDecimals`, since the contract speaks of numbers that are typed. The cases I keep follow from the documented behaviour of the base window and need no change outside the tests.

@@ -51,6 +51,9 @@
     int checks = 0;
     bool storeSucceeds = true;
     int stores = 0;
+    // Decimals the amount column asks for through columnDecimals, to be set before the first
+    // activation. Negative: the window asks for none and a typed amount keeps its text.
+    int amountDecimals = -1;
 
     void Personnaliser() override { steps.push_back("Personnaliser"); }
     void DefinirLesGrilles() override {
@@ -63,6 +66,8 @@
         // number and marker are closed, name and month are text and the amount is numeric. The key
         // filter and the printed alignment both depend on it.
         TypeCol = "00TNT";
+        // One character per column here too; a dash leaves the texts of its column alone.
+        if (amountDecimals >= 0) columnDecimals = "---" + std::to_string(amountDecimals) + "-";
         g.setColCount(5);
         // One row for the headings and one blank row at the end for a new line: three lines give 5
         // rows.
@@ -84,7 +89,7 @@
             g.setObject(0, r, &(*lines)[i]);
             g.setCell(0, r, std::to_string(r));
             g.setCell(2, r, (*lines)[i].name);
-            g.setCell(3, r, Aff((*lines)[i].amount, 2));
+            g.setCell(3, r, Aff((*lines)[i].amount, amountDecimals < 0 ? 2 : amountDecimals));
         }
         CellInitiale(2, 1);
     }
@@ -158,6 +163,14 @@
     TLinesFrm form;
 };
 
+// The same window with one decimal asked for in the amount column. One and not two, so that the
+// loaded amounts differ from those of the plain window. The constructor runs before SetUp shows
+// the form, hence before IniGrille reads the option.
+class GridWindowOneDecimal : public GridWindow {
+protected:
+    GridWindowOneDecimal() { form.amountDecimals = 1; }
+};
+
 }  // namespace
 
 TEST_F(GridWindow, FirstActivationRunsTheStepsInOrderAndLaterOnesReload) {
@@ -237,6 +250,75 @@
     EXPECT_EQ(form.checks, 3);
 }
 
+TEST_F(GridWindow, AnAcceptedAmountKeepsItsTextWithoutColumnDecimals) {
+    GridModel& g = form.Grille0;
+    g.userMoveTo(3, 2);
+    g.userEdit(3, 2, "5");
+    g.userMoveTo(2, 3);
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(form.checks, 1);
+    EXPECT_EQ(g.Cells(3, 2), "5");
+}
+
+TEST_F(GridWindowOneDecimal, AnAcceptedAmountIsRewrittenAsTheLoadedOnes) {
+    GridModel& g = form.Grille0;
+    EXPECT_EQ(g.Cells(3, 1), "1 200.5");
+    EXPECT_EQ(g.Cells(3, 2), "300.0");
+    EXPECT_EQ(g.Cells(3, 3), " ");
+
+    g.userMoveTo(3, 2);
+    g.userEdit(3, 2, "5");
+    EXPECT_EQ(g.Cells(3, 2), "5");  // not while the cursor is still on the cell
+    g.userMoveTo(3, 1);
+    EXPECT_EQ(g.Cells(3, 2), "5.0");
+    EXPECT_TRUE(modified());
+    g.userEdit(3, 1, "1234");
+    g.userMoveTo(2, 1);
+    EXPECT_EQ(g.Cells(3, 1), "1 234.0");
+    EXPECT_EQ(form.checks, 2);
+
+    // The rewritten text is the one the next visit starts from: nothing typed, nothing checked.
+    g.userMoveTo(3, 2);
+    g.userMoveTo(2, 3);
+    EXPECT_EQ(form.checks, 2);
+    EXPECT_EQ(g.Cells(3, 2), "5.0");
+}
+
+TEST_F(GridWindowOneDecimal, ARefusedAmountStaysAsTyped) {
+    ScriptedDialogs d;
+    // One box for the negative amount and one for the text that is no number.
+    d.then(Dialogs::Answer::Ok).then(Dialogs::Answer::Ok);
+    GridModel& g = form.Grille0;
+    g.userMoveTo(3, 2);
+    for (const std::string& refused : {std::string("-5"), std::string("abc")}) {
+        g.userEdit(3, 2, refused);
+        g.userMoveTo(2, 3);
+        EXPECT_EQ(g.Row(), 2);
+        EXPECT_EQ(g.Cells(3, 2), refused);
+    }
+    EXPECT_EQ(d.shown.size(), 2u);
+    g.userEdit(3, 2, "5");
+    g.userMoveTo(2, 3);
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Cells(3, 2), "5.0");
+}
+
+TEST_F(GridWindowOneDecimal, BlankAmountsAndOtherColumnsGetNoDecimals) {
+    GridModel& g = form.Grille0;
+    g.userMoveTo(3, 2);
+    g.userEdit(3, 2, " ");
+    g.userMoveTo(2, 2);
+    EXPECT_EQ(g.Cells(3, 2), " ");
+    // A name made of digits is still a name.
+    g.userEdit(2, 2, "12");
+    g.userMoveTo(4, 2);
+    EXPECT_EQ(g.Cells(2, 2), "12");
+    // The month is rewritten by its own check and not as a number.
+    g.userEdit(4, 2, "321");
+    g.userMoveTo(4, 3);
+    EXPECT_EQ(g.Cells(4, 2), "3 2021");
+}
+
 // Typed and left with real keys: the refused cell keeps the cursor and its
 // editor; neither the store button nor closing store past it.
 TEST_F(GridWindow, ARefusedCellStopsTheStoreAndTheClose) {
@@ -386,6 +468,35 @@
     EXPECT_EQ(lines[0].name, "Ble!");
 }
 
+TEST_F(GridWindowOneDecimal, ARewrittenAmountIsStoredAndLoadedAgain) {
+    GridModel& g = form.Grille0;
+    g.userMoveTo(3, 2);
+    g.userEdit(3, 2, "1234");
+    g.userMoveTo(2, 2);
+    ASSERT_EQ(g.Cells(3, 2), "1 234.0");
+    form.BtBnStockerClick();
+    EXPECT_EQ(form.stores, 1);
+    EXPECT_FALSE(modified());
+    // The space between thousands does not get in the way of reading either amount back.
+    EXPECT_EQ(lines[1].amount, 1234);
+    EXPECT_EQ(lines[0].amount, 1200.5f);
+    form.FormActivate();
+    EXPECT_EQ(g.Cells(3, 2), "1 234.0");
+}
+
+TEST_F(GridWindowOneDecimal, ClosingWithoutStoringDropsARewrittenAmount) {
+    GridModel& g = form.Grille0;
+    g.userMoveTo(3, 2);
+    g.userEdit(3, 2, "5");
+    g.userMoveTo(2, 2);
+    ASSERT_EQ(g.Cells(3, 2), "5.0");
+    ScriptedDialogs d;
+    d.then(Dialogs::Answer::No);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(g.Cells(3, 2), "300.0");
+    EXPECT_EQ(lines[1].amount, 300);
+}
+
 TEST_F(GridWindow, AnAcceptedNewLineAddsAnEmptyRow) {
     GridModel& g = form.Grille0;
     // Headings, three lines and the blank row, so row 4 is the one for a new line.
@@ -397,6 +508,20 @@
     g.userMoveTo(3, 4);
     EXPECT_EQ(g.RowCount(), 6);
     EXPECT_EQ(g.Objects<Line>(0, 4), &form.fresh);
+}
+
+TEST_F(GridWindowOneDecimal, TheAmountOfANewLineIsRewrittenToo) {
+    GridModel& g = form.Grille0;
+    g.userMoveTo(2, 4);
+    g.userType("Avoine");
+    g.userMoveTo(3, 4);
+    // Nothing was loaded into this row: the decimals come from the column alone.
+    g.userEdit(3, 4, "12");
+    g.userMoveTo(2, 4);
+    EXPECT_EQ(g.Cells(3, 4), "12.0");
+    form.BtBnStockerClick();
+    EXPECT_EQ(form.fresh.name, "Avoine");
+    EXPECT_EQ(form.fresh.amount, 12);
 }
 
 TEST_F(GridWindow, MonthFieldsAreCheckedAndRewritten) {
